The segment tests for the plane geometry helpers work mostly along one horizontal line that runs left to right. With y constant, a mistake in how the y part enters the calculation can cancel out, and neither vertical nor right-to-left segments get proper coverage. Please make the segment-circle table and the nearest-point and foot-on-line checks hold in mirrored and axis-swapped positions too. Add a sloped case with unequal x and y parts to each of the three. Current expected values and exact comparisons must stay, and a failure should say which position it came from.

The weakness is in the choice of figures, not in the assertions. The table shares `X10`, which runs from (0,0) to (10,0), the nearest-point rows use a segment from (0.1,0.2) to (10.3,0.2), and the foot test uses the line from (0,0) to (10,0). In these figures y does not change along the segment, and x only grows. A test built on such a segment says very little about how the helpers treat the y direction, even though the main window calls them with client pixels, where segments can probably point anywhere.

The foot test shows the gap in numbers. Projecting (25,4) onto the line from (0,0) to (10,0) gives (10*25 + 0*4) / 100 = 2.5, so the foot is (25,0). The y product is multiplied by zero. If a helper left out the y product altogether, it would still arrive at 2.5, and the present assertions would pass. The nearest-point rows have the same blind spot, because their segment has a y difference of zero as well.

The table has a sloped row, `diagonal_secant`, but its x and y parts are equal: it runs from (0,0) to (10,10) with the centre at (5,5). Exchanging x and y anywhere in the calculation leaves that figure unchanged. `off_centre_secant_reversed` does run right to left, but it is horizontal again. So these rows check the order of `i1` and `i2` along x, and hardly touch what happens when the two axes play different parts.

I want to reuse the hand-worked figures instead of typing out many more of them. Laying a figure down mirrored or with its axes exchanged must give the same answer, mirrored or exchanged in the same way. There are eight such positions when the axes stay on the axes: swapped or not, times two signs for each coordinate. Between them, the horizontal segments become vertical ones and also run in the negative direction, without any new expected value to work out.

I considered rotating by arbitrary angles and decided against it. Sines and cosines introduce rounding, and a figure that only just touches a circle could then come out with a count of 0 or 2 instead of 1. A swap or a change of sign is exact in floating point. That matters here for two reasons: the counts depend on fine comparisons at the rim, and the nearest-point test compares one coordinate with `EXPECT_EQ`, which must not be loosened to a tolerance.

Each position is a small `Placement` value with a name, a swap flag and two signs. `Place` swaps first and then applies the signs, and `Back` undoes both. For the swapped case, `Place` sends (x, y) to (signX*y, signY*x), so `Back` has to read x from the second coordinate using `signY`, and y from the first using `signX`. Using the signs the other way round would go wrong only when they differ, which makes it the one spot in the helper that needs care.

Mapping the result back is better than mapping the expectation forward. The assertions then keep the coordinates in which the figure is written, so the exact check on y in the nearest-point rows stays an exact check on y, even where the helper itself returned that value in x. Otherwise the test would have to decide for each position which coordinate deserves the exact comparison, and that logic would be harder to trust than the thing being tested.

The outputs that must be left alone need the same treatment. `CountAndPoints` presets both points to `Untouched` and expects that value back when a case does not set them. If I preset the raw value and then called `Back`, a negative sign would turn -777 into 777 and the check would fail for no good reason. The preset therefore goes through `Place` first, and an unwritten output returns to exactly -777 in each of the eight positions.

For the table, the present body moves into a function that takes a row and a placement, and the parameterised test calls it once per placement. I prefer this to a loop inside the body because of `ASSERT_EQ(count, c.count)`. In a plain loop, a wrong count would end the whole test at the first bad position. In a separate void function it ends only that call, so the remaining positions still run, and the pattern of failures shows whether an axis or a sign is at fault.

Another way would be to combine the rows and the placements as test parameters, so that each pair becomes its own test. That would change the generated test names, and the nearest-point and foot tests, which are plain `TEST`s, would still need a loop. Keeping the existing names and using `SCOPED_TRACE` with the placement name gives enough to locate a failure, and it works the same way in the three tests.

`GeoNearestOnSegment` and `GeoFootOnLine` have the same signature, so one helper, taking a pointer to either of them, can place the input, make the call and bring the point back. In the `swapped` placement the foot example becomes the line from (0,0) to (0,10) with the point (4,25). The helper under test should return (0,25), which `Back` turns into the (25,0) already expected. A calculation without the y product would stay at (0,0) and fail.

Mirrors and swaps alone never make both differences nonzero, so the sloped figures are still needed. For the foot I take the line from (0,0) to (3,4) and the point (10,5): (3*10 + 4*5) / 25 = 2, so the foot is (6,8), past the end of the segment as in the present case. Without the y product the result would be 30/25 = 1.2 and the point (3.6,4.8). For the nearest point, (8,2) against the segment from (1,1) to (7,9) gives (42 + 8) / 100 = 0.5 and the point (4,5).

The new table row uses a segment from (0,0) to (18,24), which is 30 long, and a circle with centre (13,9) and radius 13. The foot of the centre is (9,12), at distance 5, so the half-chord is sqrt(169 - 25) = 12 and the crossings lie 3 and 27 along the segment. That gives (1.8,2.4) for `i1` and (16.2,21.6) for `i2`. Both ends are sqrt(250) from the centre, about 15.8, so neither is inside, and `i1` is the crossing nearer the start, as in the existing secant rows.

What has to be pinned down is that position does not matter: the same counts, the same order of `i1` and `i2`, and the same clamping in all eight placements. The `as_written` placement keeps the present checks in their original form, so nothing is given up. The rounding case at the rim that the opening comment mentions depends on one particular rounding error, so I leave it out of the repetition. The opening comment should say which checks are repeated, and the remark on the exact comparison has to refer to the written coordinates.

@@ -4,7 +4,9 @@
  * the circle is reported as i1 itself, and a segment touching only at a rim end still counts 2.
  * Separate tests cover a rounding case at the rim, clamping of the nearest point on a segment, and
  * the unclamped foot on a line. Others cover stepping along a direction, distances with the
- * inside-circle rim rule, and IsEqual's absolute tolerance.
+ * inside-circle rim rule, and IsEqual's absolute tolerance. The table, the nearest point and the
+ * foot are checked with the axes mirrored and swapped as well, since a horizontal segment alone
+ * hides mistakes in the y terms.
  */
 #include "PlaneGeometry.h"
 
@@ -21,6 +23,45 @@
 constexpr double Tol = 1e-12;
 // Passed in as outputs so that a case which must not write them can be seen to leave them alone.
 constexpr double Untouched = -777.0;
+
+// A way to lay a hand-worked figure on the plane: the axes are swapped first if asked, then each
+// gets its sign. Nothing is rounded either way, so exact comparisons stay valid.
+struct Placement {
+    const char* name;
+    bool swapAxes;
+    double signX, signY;
+
+    TGeoPoint Place(double x, double y) const
+    {
+        return swapAxes ? TGeoPoint{signX * y, signY * x} : TGeoPoint{signX * x, signY * y};
+    }
+    // Undoes Place, to compare results in the coordinates the figure is written in.
+    TGeoPoint Back(const TGeoPoint& q) const
+    {
+        return swapAxes ? TGeoPoint{signY * q.y, signX * q.x} : TGeoPoint{signX * q.x, signY * q.y};
+    }
+};
+
+constexpr Placement Placements[] = {
+    {"as_written", false, 1, 1},
+    {"mirrored_x", false, -1, 1},
+    {"mirrored_y", false, 1, -1},
+    {"half_turn", false, -1, -1},
+    {"swapped", true, 1, 1},
+    {"swapped_mirrored_x", true, -1, 1},
+    {"swapped_mirrored_y", true, 1, -1},
+    {"swapped_half_turn", true, -1, -1},
+};
+
+// Calls GeoNearestOnSegment or GeoFootOnLine in a placement; the result is in written coordinates.
+TGeoPoint PointInPlacement(void (*find)(double, double, double, double, double, double, double&, double&),
+                           const Placement& p, const TGeoSegment& s, const TGeoPoint& from)
+{
+    const TGeoPoint a = p.Place(s.x1, s.y1), b = p.Place(s.x2, s.y2), c = p.Place(from.x, from.y);
+    TGeoPoint q;
+    find(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y);
+    return p.Back(q);
+}
 
 struct IntersectionCase {
     const char* name;
@@ -33,14 +74,21 @@
 
 class SegmentCircle : public ::testing::TestWithParam<IntersectionCase> {};
 
-TEST_P(SegmentCircle, CountAndPoints)
-{
-    const IntersectionCase& c = GetParam();
+// One row in one placement; a wrong count ends the checks of this placement only.
+void CheckIntersection(const IntersectionCase& c, const Placement& p)
+{
+    SCOPED_TRACE(p.name);
+    const TGeoPoint start = p.Place(c.segment.x1, c.segment.y1);
+    const TGeoPoint end = p.Place(c.segment.x2, c.segment.y2);
+    const TGeoPoint centre = p.Place(c.circle.x, c.circle.y);
     // Preset to -1 so a call that never sets the count fails the assertion instead of matching a
     // zero case.
     int count = -1;
-    TGeoPoint i1{Untouched, Untouched}, i2{Untouched, Untouched};
-    GeoSegmentCircleIntersection(c.segment, c.circle, count, i1, i2);
+    TGeoPoint i1 = p.Place(Untouched, Untouched), i2 = i1;
+    GeoSegmentCircleIntersection({start.x, start.y, end.x, end.y}, {centre.x, centre.y, c.circle.radius},
+                                 count, i1, i2);
+    i1 = p.Back(i1);
+    i2 = p.Back(i2);
     ASSERT_EQ(count, c.count);
     if (count >= 1) {
         EXPECT_NEAR(i1.x, c.i1.x, Tol);
@@ -56,6 +104,12 @@
         EXPECT_EQ(i2.x, Untouched);
         EXPECT_EQ(i2.y, Untouched);
     }
+}
+
+TEST_P(SegmentCircle, CountAndPoints)
+{
+    for (const Placement& p : Placements)
+        CheckIntersection(GetParam(), p);
 }
 
 // With circle (5,3,5) this line lies 3 from the centre, so the half-chord is sqrt(25 - 9) = 4 and
@@ -77,6 +131,8 @@
         IntersectionCase{"nearest_is_outside_start", X10, {-2, -1, 2}, 0, {}, {}},
         IntersectionCase{"degenerate_inside", {4, 4, 4, 4}, {5, 5, 2}, 2, {4, 4}, {4, 4}},
         IntersectionCase{"degenerate_outside", {4, 4, 4, 4}, {9, 9, 2}, 0, {}, {}},
+        // Foot (9,12) lies 5 from the centre, half-chord 12: 3 and 27 along the direction (3, 4) / 5.
+        IntersectionCase{"oblique_secant", {0, 0, 18, 24}, {13, 9, 13}, 2, {1.8, 2.4}, {16.2, 21.6}},
         IntersectionCase{"diagonal_secant", {0, 0, 10, 10}, {5, 5, 1}, 2, {5 - 0.5 * 1.4142135623730951, 5 - 0.5 * 1.4142135623730951}, {5 + 0.5 * 1.4142135623730951, 5 + 0.5 * 1.4142135623730951}},
         IntersectionCase{"off_centre_secant_reversed", {10, 0, 0, 0}, {5, 3, 5}, 2, {9, 0}, {1, 0}}),
     [](const ::testing::TestParamInfo<IntersectionCase>& info) { return std::string(info.param.name); });
@@ -109,28 +165,39 @@
         {"beyond_end", 20, -3, 10.3, 0.2},
         {"inside", 5.2, 7, 5.2, 0.2},
     };
-    // Points before the start and beyond the end clamp to those ends; qy is compared exactly
-    // because on this horizontal segment it is copied, not computed.
-    for (const Row& r : rows) {
-        double qx = 0, qy = 0;
-        GeoNearestOnSegment(0.1, 0.2, 10.3, 0.2, r.px, r.py, qx, qy);
-        EXPECT_NEAR(qx, r.qx, Tol) << r.name;
-        EXPECT_EQ(qy, r.qy) << r.name;
-    }
-    double qx = 0, qy = 0;
-    GeoNearestOnSegment(4, 4, 4, 4, 9, 1, qx, qy);
-    EXPECT_EQ(qx, 4);
-    EXPECT_EQ(qy, 4);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.name);
+        // Points before the start and beyond the end clamp to those ends; q.y is compared exactly
+        // because the segment is written as horizontal, so it is copied, not computed.
+        for (const Row& r : rows) {
+            const TGeoPoint q = PointInPlacement(GeoNearestOnSegment, p, {0.1, 0.2, 10.3, 0.2}, {r.px, r.py});
+            EXPECT_NEAR(q.x, r.qx, Tol) << r.name;
+            EXPECT_EQ(q.y, r.qy) << r.name;
+        }
+        TGeoPoint q = PointInPlacement(GeoNearestOnSegment, p, {4, 4, 4, 4}, {9, 1});
+        EXPECT_EQ(q.x, 4);
+        EXPECT_EQ(q.y, 4);
+        // On a slope both products count: (6*7 + 8*1) / 100 = 0.5, the middle of the segment.
+        q = PointInPlacement(GeoNearestOnSegment, p, {1, 1, 7, 9}, {8, 2});
+        EXPECT_NEAR(q.x, 4, Tol);
+        EXPECT_NEAR(q.y, 5, Tol);
+    }
 }
 
 TEST(FootOnLine, IsNotClamped)
 {
-    double qx = 0, qy = 0;
-    // The foot at x = 25 lies beyond the segment's end at 10, where the nearest-point function
-    // would clamp.
-    GeoFootOnLine(0, 0, 10, 0, 25, 4, qx, qy);
-    EXPECT_NEAR(qx, 25, Tol);
-    EXPECT_NEAR(qy, 0, Tol);
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.name);
+        // The foot at x = 25 lies beyond the segment's end at 10, where the nearest-point function
+        // would clamp.
+        TGeoPoint q = PointInPlacement(GeoFootOnLine, p, {0, 0, 10, 0}, {25, 4});
+        EXPECT_NEAR(q.x, 25, Tol);
+        EXPECT_NEAR(q.y, 0, Tol);
+        // On a slope both products count: (3*10 + 4*5) / 25 = 2, twice the way to (3,4).
+        q = PointInPlacement(GeoFootOnLine, p, {0, 0, 3, 4}, {10, 5});
+        EXPECT_NEAR(q.x, 6, Tol);
+        EXPECT_NEAR(q.y, 8, Tol);
+    }
 }
 
 TEST(PointAlong, StepsTowardsTheSecondPoint)
